The burst tests pass in places where a broken burst would pass too. The one push direction they check is angle 0, which an attack that was never aimed also carries. The case for answers that leave no spark puts its victim beyond the burst's reach. Please cover several victims around one burst, reach and relation limits, victims that walk in or out, a new object at a former victim's address, and bursts with other times. Refused hits should be shown to deliver nothing, and the re-hit interval's exact boundary should be pinned. Game behaviour stays as it is.

The clearest weak spot is the push direction. The first test puts its victim straight right of the burst and expects `a.angle` to be near 0.0. `AttackInfo` starts with `angle = 0`, so a burst that forgets to aim its attack probably passes that check as well. The comment there explains why 0 is correct, but it does not say that 0 proves little.

The second weak spot is the answer that shows no spark. The guard stands at (390, 290) and the burst at (300, 300) with radius 40. The guard's left edge is therefore 90 pixels from the middle, and the circle ends at 340. `Frames(1)` never brings the two together, so `guard->answer = kHitNoEffect` is never used. The empty effect list after that frame only tells me about the two direct calls of `ShowHitEffect`.

The remaining needs come from what `CBurstBase` promises. It hands its attack to every object that the relation table allows, at most once per object and re-hit interval. It takes its lifetime, hitting time and interval as constructor arguments. It also keeps its victims as handles, so that a new object at a freed address is not mistaken for the old one. Each of these promises can be tested through the registry or through `Collide`, without touching the class.

For direction I place four victims round one burst, with their centres 30 pixels right, left, above and below. Under the present expectations only the right-hand one exists, and its angle is 0. With the new test the left victim must receive a push whose cosine is -1 and whose sine is 0. An attack left at angle 0 gives a cosine of 1 and fails. For the victim below, the sine must be 1, because y grows downwards.

I compare cosine and sine rather than the raw angle. Straight left can be written as pi or as minus pi, and both mean the same push. Pinning one of them would test the sign of a zero instead of the behaviour. The same test expects two hits on each of the four victims, so a burst that remembers only its latest victim, or stops after the first, fails too.

Reach needs a victim that one radius misses and another catches. A box placed at x 360 has its near edge 60 pixels from the middle, which is outside radius 40 and inside radius 80. I keep it level with the burst, because a box near the diagonal would also test the corner arithmetic of the overlap routine, which is not this file's subject. A `kCategoryItem` victim stands at (320, 290), within both radii. The fixture's relations name only enemies and heroes as targets, so it must receive nothing either time.

Movement matters because the burst remembers whom it has hit. One victim is hit, then leaves after frame 4, before the timer can clear, and must end with a single hit. Another starts at x 600 and steps in after frame 10, so its first hit falls at age 11. It cannot get a second one: the re-hit interval is 8 frames, and hitting stops after 16. I move them with `SetLeft` between frames, and both remain enemies throughout, so position is the only thing that changes for them.

For the reused address I want a certain result, not one that depends on the allocator. Deleting a victim and allocating another may or may not return the same memory. `std::optional<Victim>` settles this, since `emplace` destroys the old object and builds the next one in the same storage. The class cannot be copied or moved, but `emplace` needs neither. If the burst compared bare pointers, the second victim would get `kHitImmune`. With handles it must get `kHitHurt` once and be refused after that.

The constructor takes three doubles in a row for the times, and they are easy to swap. The red burst exposes only its own fixed set, so I add a small `TimedBurst` with a radius of 40 and an empty `Draw`. Changing the public fields of a `CRedBurst` would be shorter, but it would bypass the constructor that I want to check. I set `category` in the helper because the fixture's relations depend on it, and I switch off `removeWhenOffScreen` as the play tests' `Thing` does.

With lifetime 10.5, hitting time 5.5 and interval 0.5, every update moves the timer past the interval. The victim is then hit at ages 1 to 5 and not at 6, which gives 5 hits. The burst is still registered after 10 frames. It dies at age 11 and is gone after the next housekeeping, so I look again after 12 frames. With interval 100 the same setup must give exactly 1 hit. The half-frame values keep these counts away from rounding at whole frames.

The exact boundary of the re-hit interval does need a check, because the existing case jumps from 7.5 to 10.5 and skips it. I set the timer to 8 minus one tick and update once, in the same way as the lifetime part treats 30. The timer must then read 8 and the victim must still be refused. A comparison written as "at least" would reset the timer to 0 and fail here.

This also sharpens the check after death. The next update takes the timer past 8, so the burst forgets its victim before it dies. The final `kHitImmune` can therefore no longer come from the list of earlier victims, and must come from the burst being over. I also count `v.taken` after the refusals: 1 hit after the first refusal, 2 after the second accepted hit, and still 2 at the end. The late victim in the sixteen-frame test gets the same treatment.

For the guard I move the victim to (320, 290), place it before the burst as the other cases do, and require exactly one received attack. The direct calls for `kHitNoEffect` and `kHitImmune` remain, and so does the expectation of no effects, which now also covers a real hit. The direct guard ring check stays as well. After it, a fresh victim answers `kHitGuarded` to a real burst and must leave one ring, which ties the answer to the spark through `Collide`.

What still has to hold is that the engine's timing matches these expectations. The `Collide` body is probably a check for death and hitting time, then the list of victims, then the attack. I avoid asserting anything that depends on when the timer starts counting, on which answers are remembered, or on the drawing pulse beyond its present checks. No helper that exists today changes its signature, so the other tests in the fixture keep working as they do.

@@ -1,7 +1,9 @@
-// Bursts: whom a red burst hits and how often, when it stops hitting and dies, the spark it leaves
-// on each victim, and how its picture grows, pulses and fades.
+// Bursts: whom a burst hits, how far it reaches and how often it strikes, what it remembers of its
+// victims, when it stops hitting and dies, the spark it leaves on each victim, and how the red
+// burst's picture grows, pulses and fades.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "foundation/FrameTime.h"
@@ -36,6 +38,17 @@
     int answer = kHitHurt;
 };
 
+// A burst without a picture, whose times the test chooses.
+class TimedBurst : public CBurstBase {
+  public:
+    TimedBurst(CStage* stage, double px, double py, double life, double active, double rehit)
+        : CBurstBase(stage, px, py, 40, life, active, rehit) {
+        category = kCategoryOtherAttack;  // the attacker's row in the fixture's relations
+        removeWhenOffScreen = false;
+    }
+    void Draw() override {}
+};
+
 class Bursts : public GimmickWorld {
   protected:
     void SetUp() override {
@@ -51,6 +64,11 @@
         // registry is cleared, which the tests do before placing anew.
         CObjectRegistry::GetInstance()->Add(std::move(v));
         return raw;
+    }
+    // A burst at (300, 300) with a radius of 40, like the red one, but with times of its own.
+    TimedBurst* Timed(double life, double active, double rehit) {
+        return testsupport::Register(
+            std::make_unique<TimedBurst>(stage.get(), 300.0, 300.0, life, active, rehit));
     }
     CRedBurst* Blast(double px, double py) {
         auto b = std::make_unique<CRedBurst>(stage.get(), px, py);
@@ -79,9 +97,66 @@
     EXPECT_EQ(a.delay, 4.0);
     EXPECT_TRUE(a.flags[kAttackPowerHit] && a.flags[kAttackRedBurst]);
     // The victim's centre is straight right of the burst at the same height, so the push points
-    // along angle 0.
+    // along angle 0. An attack that was never aimed carries 0 too; the next test looks at the other
+    // directions.
     EXPECT_NEAR(a.angle, 0.0, 1e-12);
     EXPECT_TRUE(All<CBurstBase>().empty());  // gone after 30 frames
+}
+
+TEST_F(Bursts, EveryVictimAroundTheBurstIsHitTwiceAndFlungItsOwnWay) {
+    // The centres lie 30 pixels right of, left of, above and below the burst.
+    struct {
+        const Victim* victim;
+        double pushX, pushY;
+    } const expected[] = {{Place(320, 290), 1, 0},
+                          {Place(260, 290), -1, 0},
+                          {Place(290, 260), 0, -1},
+                          {Place(290, 320), 0, 1}};
+    Blast(300, 300);
+    Frames(40);
+    for (const auto& e : expected) {
+        ASSERT_EQ(e.victim->taken.size(), 2u);
+        for (const AttackInfo& a : e.victim->taken) {
+            // Compared as a direction, since pi and -pi are the same push.
+            EXPECT_NEAR(std::cos(a.angle), e.pushX, 1e-9);
+            EXPECT_NEAR(std::sin(a.angle), e.pushY, 1e-9);
+        }
+    }
+}
+
+TEST_F(Bursts, OnlyWhatTheCircleReachesAndTheRelationsAllowIsHit) {
+    // The near edge is 60 pixels from the middle: outside a radius of 40, inside one of 80.
+    Victim* distant = Place(360, 290);
+    Victim* item = Place(320, 290, kCategoryItem);  // in reach, but no relation lets it be hit
+    Blast(300, 300);
+    Frames(20);
+    EXPECT_TRUE(distant->taken.empty());
+    EXPECT_TRUE(item->taken.empty());
+
+    CObjectRegistry::GetInstance()->Clear();
+    distant = Place(360, 290);
+    item = Place(320, 290, kCategoryItem);
+    testsupport::Register(std::make_unique<CRedBurst>(stage.get(), 300.0, 300.0, 80));
+    Frames(1);
+    EXPECT_EQ(distant->taken.size(), 1u);
+    EXPECT_TRUE(item->taken.empty());
+}
+
+TEST_F(Bursts, AVictimIsHitOnlyWhileItStandsInTheCircle) {
+    Victim* leaver = Place(320, 290);
+    Victim* comer = Place(600, 290);
+    CRedBurst* b = Blast(300, 300);
+    comer->burstAge = &b->age;
+    Frames(4);
+    leaver->SetLeft(600);  // out before the re-hit timer passes 8
+    Frames(6);
+    EXPECT_TRUE(comer->taken.empty());
+    comer->SetLeft(260);
+    Frames(15);
+    EXPECT_EQ(leaver->taken.size(), 1u);
+    // In at age 11, and the hitting is over before another interval has passed.
+    ASSERT_EQ(comer->taken.size(), 1u);
+    EXPECT_NEAR(comer->ages[0], 11.0, 1e-5);
 }
 
 TEST_F(Bursts, NothingIsHitAfterSixteenFramesNorHurtsTheBurst) {
@@ -93,6 +168,7 @@
     Frames(1);
     EXPECT_TRUE(late->taken.empty());
     EXPECT_EQ(b->Collide(late), kHitImmune);
+    EXPECT_TRUE(late->taken.empty());  // refused without handing the attack over
     EXPECT_FALSE(b->IsDead());  // still drawn while it fades
 
     AttackInfo strong;
@@ -107,6 +183,7 @@
     Victim v(stage.get(), 0, 0, kCategoryEnemy);
     EXPECT_EQ(b.Collide(&v), kHitHurt);
     EXPECT_EQ(b.Collide(&v), kHitImmune);
+    EXPECT_EQ(v.taken.size(), 1u);  // the refusal handed nothing over
     // At 60 ticks a second, 0.05 s is three ticks, so 7.5 becomes 10.5, past the interval of 8,
     // and the update sets the timer to zero.
     SetFrameTime(0.05f);  // three ticks a frame
@@ -114,7 +191,14 @@
     b.Update();
     EXPECT_EQ(b.rehitTimer, 0.0);
     EXPECT_EQ(b.Collide(&v), kHitHurt);
+    EXPECT_EQ(v.taken.size(), 2u);
     SetFrameTime(1.0f / 60.0f);
+
+    // One tick short of 8, so the update lands exactly on the interval, which does not yet clear.
+    b.rehitTimer = 8.0 - GetFrameTime() * 60.0;
+    b.Update();
+    EXPECT_DOUBLE_EQ(b.rehitTimer, 8.0);
+    EXPECT_EQ(b.Collide(&v), kHitImmune);
 
     // One tick short of 30, so the next update lands exactly on 30, which does not yet kill it;
     // only the update after does.
@@ -124,6 +208,7 @@
     b.Update();
     EXPECT_TRUE(b.IsDead());
     EXPECT_EQ(b.Collide(&v), kHitImmune);
+    EXPECT_EQ(v.taken.size(), 2u);
 
     CRedBurst forever(stage.get(), 0, 0);
     // A negative lifetime means the burst never dies, however large its age.
@@ -131,6 +216,37 @@
     forever.age = 1e6;
     forever.Update();
     EXPECT_FALSE(forever.IsDead());
+}
+
+TEST_F(Bursts, ANewObjectAtAFormerVictimsAddressIsHitAfresh) {
+    CRedBurst b(stage.get(), 0, 0);
+    // The optional builds each victim in the same storage, so both have the same address.
+    std::optional<Victim> v;
+    v.emplace(stage.get(), 0, 0, kCategoryEnemy);
+    EXPECT_EQ(b.Collide(&*v), kHitHurt);
+    EXPECT_EQ(b.Collide(&*v), kHitImmune);
+    v.emplace(stage.get(), 0, 0, kCategoryEnemy);
+    EXPECT_EQ(b.Collide(&*v), kHitHurt);
+    EXPECT_EQ(b.Collide(&*v), kHitImmune);
+    EXPECT_EQ(v->taken.size(), 1u);
+}
+
+TEST_F(Bursts, TheTimesGivenToABurstSetItsHitsAndItsEnd) {
+    Victim* v = Place(320, 290);
+    // Every update takes the timer past half a frame, so each frame up to age 5 hits again.
+    Timed(10.5, 5.5, 0.5);
+    Frames(10);
+    EXPECT_EQ(v->taken.size(), 5u);
+    EXPECT_EQ(All<TimedBurst>().size(), 1u);
+    Frames(2);  // dies at age 11 and leaves at the next housekeeping
+    EXPECT_TRUE(All<TimedBurst>().empty());
+
+    // An interval longer than the hitting time allows a single hit.
+    CObjectRegistry::GetInstance()->Clear();
+    v = Place(320, 290);
+    Timed(10.5, 5.5, 100.0);
+    Frames(12);
+    EXPECT_EQ(v->taken.size(), 1u);
 }
 
 TEST_F(Bursts, EachHitLeavesARedBlastAtTheContactPointButNotOnADefeatedHero) {
@@ -157,14 +273,23 @@
 
     // No answer but 0, 1 and 3 shows anything; a guard shows the guard ring.
     CObjectRegistry::GetInstance()->Clear();
+    Victim* guard = Place(320, 290);  // in reach, so the burst itself gets the answer too
+    guard->answer = kHitNoEffect;
     b = Blast(300, 300);
-    Victim* guard = Place(390, 290);
-    guard->answer = kHitNoEffect;
     ShowHitEffect(b, guard, b->attack, kHitNoEffect);
     ShowHitEffect(b, guard, b->attack, kHitImmune);
     Frames(1);
+    ASSERT_EQ(guard->taken.size(), 1u);
     EXPECT_TRUE(All<IEffect>().empty());
     ShowHitEffect(b, guard, b->attack, kHitGuarded);
+    EXPECT_EQ(All<CEffect_GuardRing>().size(), 1u);
+
+    // The same ring when the guard answers a real hit.
+    CObjectRegistry::GetInstance()->Clear();
+    guard = Place(320, 290);
+    guard->answer = kHitGuarded;
+    Blast(300, 300);
+    Frames(1);
     EXPECT_EQ(All<CEffect_GuardRing>().size(), 1u);
 }
 
